A line outside the clip rectangle is often given a different width from the one it gets when drawn, so the extent a window scrolls over depends on which rows are in view. TABs, trailing spaces, control characters in UTF-8 text on a fixed-pitch face, and non-ASCII UTF-8 characters on a proportional face all cause this. Both widths should agree, save for small shaping effects such as kerning. TABs should stand at stops of eight columns in Windows-1252 text and on proportional faces too, even though drawn text moves. Repeated paints must not reshape every line out of view.

Out has two ways to arrive at a width, and the result goes into Extent in both cases. A line in the clip rectangle takes the width its drawing function returns, and a line outside it takes whatever MeasuredWidth computes. The window grows its scrollable area from that extent, so if the two disagree about the same text, the scroll range depends on which rows happen to be in view.

The first disagreement is the TAB. DrawLine sets only the wrap mode on its QTextOption, so a TAB goes to Qt's default tab distance, which is 80 pixels whatever the font. MeasuredWidth knows nothing of that. On a fixed-pitch face, a Windows-1252 line that comes without columns is measured as text.size() cells, so a TAB is one cell. On a proportional face the TAB is looked up through Advance like any letter.

The second is trailing spaces. QTextLine::naturalTextWidth leaves them out unless the option carries IncludeTrailingSpaces, and DrawLine does not set that flag. MeasuredWidth does count them, because it adds up every byte. A row that ends in blanks is therefore narrower when drawn than when it is out of view.

The third is the coarsest. On a proportional face, each UTF-8 lead byte adds facts.MaxWidth, the widest glyph of the whole face. An accented letter, or a combining mark that takes no room at all, is charged the same as that widest glyph. A stray continuation byte, on the other hand, adds nothing, although drawing shows a replacement character for it.

There is also a small one on the fixed-pitch UTF-8 path. The plain shortcut accepts every byte below 0x80 except TAB and gives it a cell. TextCells::Columns gives a control character no column, and the cell drawing presumably follows the same cluster widths. Using TextCells::Columns for all UTF-8 text there removes the special case, and its ASCII handling is already cheap.

Take a fixed-pitch face with a cell of 8 pixels and the Windows-1252 text "a", TAB, "b", with columns at -1. Today the measured width is 3 cells, 24 pixels, while drawing puts the "b" at 80 and ends at about 88. With stops of TextCells::TabStop columns, AnsiColumns counts 1, then 7 for the TAB, then 1. That is 9 columns and 72 pixels, and DrawLine with a tab distance of 64 also ends at 72.

For the proportional case, suppose MaxWidth is 40 and the UTF-8 text is two CJK characters whose fallback glyphs advance 14 pixels each. The present loop returns 80 for a line that takes about 28 when drawn. Measuring each cluster by its own advance returns 28.

The obvious alternative is to run the QTextLayout for every line and skip only the drawing. That would give identical widths, but it shapes every hidden line on every paint, which is exactly the cost MeasuredWidth exists to avoid. I keep the advance table for Windows-1252 and pure ASCII text, and take only the other clusters from QFontMetricsF::horizontalAdvance, which also accounts for the fallback face.

Those cluster advances have to be remembered, or a long CJK text would cost one shaping call per character on each paint. A TQtDC probably lives for a single paint and its class declaration stays as it is, so the store is a thread_local object local to this source file. It holds the advances of one face, identified by QFont::key, and empties itself when another face asks. I keep the key and not a QFont, so that no font object outlives the application object. The 16384 limit keeps the memory bounded, and clearing at that point only costs measuring again.

I measure clusters and not code points because a base letter and its combining mark advance together. TextCells::ForEachCluster already supplies those boundaries. A single ASCII byte that forms its own cluster still goes through the table, so mixed text pays for shaping only where it has to.

Tab stops need one definition for both sides. TabDistance gives eight cells on a fixed-pitch face and eight average character widths on a proportional one, with a floor of one pixel so that NextTabStop never divides by zero. DrawLine passes the same value to setTabStopDistance. This visibly moves text after a TAB in lines drawn by DrawLine, and that is intended, since a stop at 80 pixels has no relation to the font's columns.

The widths still will not match to the pixel in every case. The table and the per-cluster advances ignore kerning and joined letter forms, and naturalTextWidth may allow for a glyph that overhangs its advance. These differences are small next to a 40-pixel charge per accent, so I accept them and avoid shaping hidden lines. When the caller supplies columns on a fixed-pitch face, they are still trusted as they are.

With this loop gone, MeasuredWidth no longer reads facts.MaxWidth. I leave the field in place, because it is declared with the class and removing it belongs to a change of that declaration. The comments on DrawLine and Out should state the agreement, since it now depends on two functions using the same rules.

A test should draw a line inside the clip rectangle on one surface and outside it on another, then compare the widths of Drawn(). On a fixed-pitch face, "a", TAB, "b" should agree in both code pages, and so should a Windows-1252 line with three trailing spaces. On a proportional face, a UTF-8 line with accents and a combining mark should agree within a few pixels. Measuring in a second font and then in the first again should give the first result, which pins down that the stored advances follow the face.

@@ -1,5 +1,6 @@
 // TDC over a QPainter: metrics from QFontMetrics, text at its top left corner (Windows-1252,
-// or UTF-8 on a grid of cells), face names as fontconfig resolved them.
+// or UTF-8 on a grid of cells) with TABs at stops of eight columns, face names as fontconfig
+// resolved them.
 #include "qt/QtSurface.h"
 
 #include "owl/CopyText.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 TQtDC::TQtDC(QPainter& painter) : Painter(painter), Original(painter.font()) {}
 
@@ -62,6 +65,65 @@
   return FontFacts;
 }
 
+namespace {
+
+// The distance between two tab stops: TextCells::TabStop columns, a column being the cell of a
+// fixed-pitch face and the average character width of any other. Never less than a pixel.
+qreal TabDistance(const QFont& font, bool fixed, qreal cell) {
+  const qreal column = fixed ? cell : QFontMetricsF(font).averageCharWidth();
+  return std::max<qreal>(1, TextCells::TabStop * column);
+}
+
+// Where a TAB that begins at `width` ends; one that begins on a stop reaches the next.
+qreal NextTabStop(qreal width, qreal distance) { return (qFloor(width / distance) + 1) * distance; }
+
+// The columns of Windows-1252 text: one for each byte, a TAB reaching the next tab stop.
+int AnsiColumns(std::string_view text) {
+  int columns = 0;
+  for (char c : text) columns += c == '\t' ? TextCells::TabColumns(columns) : 1;
+  return columns;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The advances of UTF-8 clusters outside ASCII, each measured once per face, from the fallback
+// face where that is the one that draws it. A surface lives no longer than a paint, so they are
+// kept here, for the face last asked for: a window paints the same text in one font many times.
+class TClusterAdvances {
+public:
+  // The advances known for `font`; those of another face are forgotten.
+  static TClusterAdvances& For(const QFont& font) {
+    thread_local TClusterAdvances advances;
+    const QString face = font.key();
+    if (advances.Face != face) {
+      advances.Face = face;
+      advances.Known.clear();
+    }
+    return advances;
+  }
+
+  // The advance of `cluster`; `fm` are the metrics of the font given to For.
+  qreal Width(const QFontMetricsF& fm, std::string_view cluster) {
+    const std::string key(cluster);
+    const auto known = Known.find(key);
+    if (known != Known.end()) return known->second;
+    if (Known.size() >= Most) Known.clear();
+    const qreal width =
+        fm.horizontalAdvance(QString::fromUtf8(cluster.data(), static_cast<qsizetype>(cluster.size())));
+    Known.emplace(key, width);
+    return width;
+  }
+
+private:
+  static constexpr std::size_t Most = 16384;  // clusters kept before starting afresh
+  QString Face;  // QFont::key of the face, not the font: it may outlive the application object
+  std::unordered_map<std::string, qreal> Known;
+};
+
+}  // namespace
+
 qreal TQtDC::Advance(unsigned char byte) {
   if (!FontFacts.HasAdvances) {
     const QFontMetricsF fm(Painter.font());
@@ -72,25 +134,38 @@
   return FontFacts.Advances[byte];
 }
 
+// The room a line would take if it were drawn, found without shaping it: by columns on a
+// fixed-pitch face, otherwise by the advance of each character or cluster. Only what shaping
+// the whole line adds (kerning, joined letters) is left out.
 int TQtDC::MeasuredWidth(std::string_view text, int columns) {
   const TFontFacts& facts = Facts();
   const bool utf8 = GetTextCodePage() == CP_UTF8;
-  if (facts.Fixed && columns >= 0) return qCeil(columns * facts.Cell);
   if (facts.Fixed) {
-    bool plain = true;
-    for (char c : text) plain = plain && static_cast<unsigned char>(c) < 0x80 && c != '\t';
-    return qCeil((plain || !utf8 ? static_cast<int>(text.size()) : TextCells::Columns(text)) * facts.Cell);
-  }
+    if (columns < 0) columns = utf8 ? TextCells::Columns(text) : AnsiColumns(text);
+    return qCeil(columns * facts.Cell);
+  }
+  const QFont& font = Painter.font();
   qreal width = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!utf8 || byte < 0x80)
-      width += Advance(byte);
-    else if ((byte & 0xC0) != 0xC0)
-      continue;  // a continuation byte: its character is counted at its first byte
+  auto addByte = [&](char c) {
+    if (c == '\t')
+      width = NextTabStop(width, TabDistance(font, facts.Fixed, facts.Cell));
     else
-      width += facts.MaxWidth;
-  }
+      width += Advance(static_cast<unsigned char>(c));
+  };
+  if (!utf8 || IsAscii(text)) {
+    for (char c : text) addByte(c);
+    return qCeil(width);
+  }
+  // A combining mark adds nothing of its own, so what is measured is the cluster it stands in.
+  const QFontMetricsF fm(font);
+  TClusterAdvances& advances = TClusterAdvances::For(font);
+  TextCells::ForEachCluster(text, [&](const TextCells::TCluster& c) {
+    const std::string_view cluster = text.substr(c.Begin, c.End - c.Begin);
+    if (cluster.size() == 1 && IsAscii(cluster))
+      addByte(cluster[0]);
+    else
+      width += advances.Width(fm, cluster);
+  });
   return qCeil(width);
 }
 
@@ -149,11 +224,16 @@
 }
 
 // One line shaped once: laid out, drawn with its baseline where the face's ascent puts it, and
-// measured from the same layout.
+// measured from the same layout. Its tab stops are those MeasuredWidth reckons with, and the
+// spaces at its end count as they do there, so that a line keeps its width when it leaves the
+// clip rectangle.
 int TQtDC::DrawLine(int x, int y, const QString& text) {
+  const TFontFacts& facts = Facts();
   QTextLayout layout(text, Painter.font(), Painter.device());
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  option.setTabStopDistance(TabDistance(Painter.font(), facts.Fixed, facts.Cell));
   layout.setTextOption(option);
   layout.beginLayout();
   QTextLine line = layout.createLine();
@@ -163,7 +243,7 @@
   }
   line.setLineWidth(QWIDGETSIZE_MAX);
   layout.endLayout();
-  line.draw(&Painter, QPointF(x, y + Facts().Ascent - line.ascent()));
+  line.draw(&Painter, QPointF(x, y + facts.Ascent - line.ascent()));
   return qCeil(line.naturalTextWidth());
 }
 
@@ -188,7 +268,8 @@
 }
 
 // A line in the clip rectangle is drawn; one outside it is only measured, from its columns when
-// they are known.
+// they are known. The two widths follow the same rules for TABs, trailing spaces and characters
+// of other faces, so the extent does not hang on which rows are in view.
 bool TQtDC::Out(int x, int y, std::string_view text, int columns) {
   NoteRow(x, y);
   const char* str = text.data();
